The size limit tests claim their pictures in one cheap coding per format: a 24-bit BMP, a 1-bit grey PNG and a baseline grey JPEG. A loader that counted samples or stored bytes instead of pixels could pass the PNG and JPEG cases and still refuse a colour photograph that is within the limit. Please cover 1, 8 and 32-bit BMPs, RGB and RGBA PNGs, and colour and progressive JPEGs. Each should load unchanged at exactly its own pixel count and give null one pixel below. Oversized 32-bit BMP and colour JPEG headers should also give null.

The rule under test is simple: `imageSizeAllowed` multiplies width by height in 64 bits and compares the product with `imageSizeLimit()`. The header comment of this file promises that rule "in every format". What the tests feed the loaders is narrower than that promise, because in the table of claims each format appears in one cheap coding.

The comment on the claiming helper shows it: a BMP header with no rows, "the PNG above", and a grey baseline JPEG cut after its first scan header. The BMP takes the writer's default depth, which is 24 bits, and the PNG is 1-bit grey. These are good choices for claiming a huge picture with a small file, but the grey ones have exactly one sample per pixel, so counting samples and counting pixels give the same number there.

Take a picture of 12 x 8, which is 96 pixels. As a grey JPEG it has 96 samples, so a loader that compared samples with a limit of 96 would accept it and look correct. As a colour JPEG it has 288 samples, and the same loader would refuse it at 96 although the picture is allowed. No grey case can tell these two loaders apart.

The opposite mistake is possible too. A 1-bit BMP of 12 x 8 stores each row in one 32-bit word, so all its rows take 32 bytes. A loader that compared stored bytes would let it through at a limit of 95, where the right answer is null. A 32-bit BMP errs the other way, with 384 bytes for the same 96 pixels.

I don't claim that any loader has such a mistake. Each loader probably goes through `imageSizeAllowed`, in which case the new cases pass as they are. Their value is that the rule is then pinned for the pictures people really load, which are mostly in colour, and a later change to one decoding path cannot quietly depart from it.

The obvious alternative is to add more codings to the claiming helper and more rows to the table of claims. That helper is keyed by `Format`, and the generated test names are built from the extension, the size and the limit, so a second kind of BMP at the same size and limit would collide with the first. Its files also hold no real picture data. I prefer a separate parameterized suite whose parameter is a name, a `Format` for the file extension and a function that writes a file of a given size, much like the existing hostile files.

The new files are whole pictures and not bare claims. The BMP writer gets one sample per pixel: a chequered index into a two-entry palette at 1 and 8 bits, and a colour at 32 bits. The PNG scanlines start with filter byte 0 and carry three or four bytes a pixel, so the 12 x 8 RGB picture inflates to 296 bytes and the RGBA one to 392. The colour JPEG is coded by `encodeRgb` from the same kind of samples.

For the progressive JPEG I write a script of two scans, the DC coefficient and then all 63 AC coefficients. `scansOf` gives at least 64 scans, which suits a hostile file but is an unusual picture. If the JPEG loader also bounds the number of scans, which I would have to check, a 64-scan file could mix that rule into this test. Two scans keep the limit on pixels as the only question.

Each coding is tried at 12 x 8, 96 x 1 and 1 x 96. All three have 96 pixels, but row padding and filter bytes weigh very differently in them: a 1-bit BMP one pixel wide stores 384 bytes, while the one 96 pixels wide stores 12. So a check built on stored rows could hardly agree with the pixel count in every shape. For each shape the file is loaded three times: at `IMAGE_SIZE_LIMIT`, at 96 and at 95.

For the picture itself I compare the load at 96 with the load at the default limit, word by word over the visible width. I avoid stating the expected colours, because JPEG is lossy and the alpha word of a 32-bit BMP is a decoder decision that this file has no reason to fix. The comparison says what matters here: a limit that admits a picture does not alter it. Row padding is left out, since only the pixels belong to the picture.

This comparison has a limit of its own. A BMP whose pixel data the decoder refuses still gives an image of the header's size filled with `MASK_COLOR`, so two such images would compare equal. The BMP cases therefore pin the verdict on size and the consistency of the result, not the decoding of each depth, which is a matter for the decoder's own tests.

The loads of a shape are checked without fatal assertions. If one of them fails, the others are still released and the remaining shapes still run, with `SCOPED_TRACE` naming the shape in any failure. The default limit is set again at the start of each shape, because the previous one ends at 95. The fixture should restore it after the test. Files do not clash, since `load` puts the count of paths so far into each name.

The hostile files have the same gap at the default limit, where both JPEG cases are made with `encodeGrey`. I add a 32-bit BMP header of 20000 x 20000 and a colour JPEG frame of 32000 x 32000 cut after its scan header. They claim 400,000,000 and 1,024,000,000 pixels, both beyond the 134,217,728 allowed, so both must give null, and both files stay far below the size bound for hostile files. I add no RGBA PNG there: a complete zero stream for a picture beyond the limit would exceed that bound, and a short stream could give null for another reason.

Two comments need care. The header should say that the limit counts pixels whatever the coding, since that is now tested. The claiming helper's comment refers to "the PNG above", which becomes ambiguous once other PNG and BMP writers stand between it and `pngClaiming`, so it should name that function and give the depths. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The loaders' one size limit, through loadImage: a picture of at most imageSizeLimit() pixels is
 // made, one with more gives null, in every format, at the default limit and at limits a program
-// sets. And the small hostile files that once cost gigabytes.
+// sets. The limit counts pixels, not samples or stored bytes, so it is the same for every coding
+// of a format tried here. And the small hostile files that once cost gigabytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,50 @@
       .bytes;
 }
 
-// The smallest file of the format that claims a picture of width x height: a BMP header with no
-// rows, the PNG above, a grey baseline JPEG cut after its first scan header (libjpeg makes up
-// the missing rows).
+// A whole BMP of 1, 8 or 32 bits a pixel: a black and white chequer through a palette, or colours.
+Bytes bmpOfDepth(uint16_t bits, uint32_t width, uint32_t height) {
+  bmptest::BmpPicture picture;
+  picture.width = int32_t(width);
+  picture.height = int32_t(height);
+  picture.bitsPerPixel = bits;
+  if (bits <= 8) picture.palette = {0x000000, 0xFFFFFF};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      picture.samples.push_back(bits <= 8 ? (x + y) % 2 : (0xFF000055u | x << 16 | y << 8));
+    }
+  }
+  return bmptest::writeBmp(picture);
+}
+
+// A whole PNG of 8-bit samples: RGB for colour type 2, opaque RGBA for 6.
+Bytes pngInColour(uint8_t colourType, uint32_t width, uint32_t height) {
+  Bytes scanlines;
+  for (uint32_t y = 0; y < height; ++y) {
+    scanlines.push_back(0);  // filter 0
+    for (uint32_t x = 0; x < width; ++x) {
+      scanlines.insert(scanlines.end(), {uint8_t(x), uint8_t(y), 0x55});
+      if (colourType == 6) scanlines.push_back(0xFF);
+    }
+  }
+  return pngtest::png({width, height, 8, colourType}, scanlines);
+}
+
+Bytes jpegInColour(uint32_t width, uint32_t height) {
+  Bytes rgb;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(x), uint8_t(y), 0x55});
+  }
+  return jpegtest::encodeRgb(width, height, rgb);
+}
+
+// A grey progressive JPEG of two scans: the DC coefficient, then all the AC ones.
+Bytes jpegProgressive(uint32_t width, uint32_t height) {
+  return jpegtest::encodeGrey(width, height, {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}});
+}
+
+// The smallest file of the format that claims a picture of width x height: a 24-bit BMP header
+// with no rows, the 1-bit grey PNG of pngClaiming, a grey baseline JPEG cut after its first scan
+// header (libjpeg makes up the missing rows).
 Bytes claiming(Format format, uint32_t width, uint32_t height) {
   switch (format) {
     case Format::Bmp: {
@@ -66,6 +108,15 @@
   void TearDown() override {
     setImageSizeLimit(IMAGE_SIZE_LIMIT);
     for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // The pixel words of an image, row padding left out.
+  static std::vector<uint32_t> pixelsOf(const Image* image) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < image->height; ++y) {
+      pixels.insert(pixels.end(), imageRow(image, y), imageRow(image, y) + image->width);
+    }
+    return pixels;
   }
 
   Image* load(Format format, const Bytes& bytes) {
@@ -154,6 +205,60 @@
              std::to_string(c.height) + "_limit" + std::to_string(c.limit);
     });
 
+struct Coding {
+  const char* name;
+  Format format;
+  Bytes (*make)(uint32_t width, uint32_t height);
+};
+
+void PrintTo(const Coding& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SizeLimitCodings : public SizeLimit, public ::testing::WithParamInterface<Coding> {};
+
+// Whole pictures of 96 pixels in three shapes: a limit of 96 gives the same picture as the default
+// limit, a limit of 95 gives null, however many samples or bytes a pixel has in the file.
+TEST_P(SizeLimitCodings, TheLimitCountsPixels) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Format format = GetParam().format;
+  for (const Size& size : {Size{12, 8}, Size{96, 1}, Size{1, 96}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Bytes file = GetParam().make(size.width, size.height);
+    setImageSizeLimit(IMAGE_SIZE_LIMIT);
+    Image* roomy = load(format, file);
+    setImageSizeLimit(96);
+    Image* exact = load(format, file);
+    setImageSizeLimit(95);
+    Image* beyond = load(format, file);
+    EXPECT_NE(roomy, nullptr);
+    EXPECT_NE(exact, nullptr);
+    EXPECT_EQ(beyond, nullptr);
+    if (roomy != nullptr && exact != nullptr) {
+      EXPECT_EQ(exact->width, size.width);
+      EXPECT_EQ(exact->height, size.height);
+      EXPECT_EQ(pixelsOf(exact), pixelsOf(roomy));
+    }
+    for (Image* image : {roomy, exact, beyond}) destroyImage(image);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, SizeLimitCodings,
+    ::testing::Values(
+        Coding{"Bmp1Bit", Format::Bmp, [](uint32_t w, uint32_t h) { return bmpOfDepth(1, w, h); }},
+        Coding{"Bmp8Bit", Format::Bmp, [](uint32_t w, uint32_t h) { return bmpOfDepth(8, w, h); }},
+        Coding{"Bmp32Bit", Format::Bmp,
+               [](uint32_t w, uint32_t h) { return bmpOfDepth(32, w, h); }},
+        Coding{"PngRgb", Format::Png, [](uint32_t w, uint32_t h) { return pngInColour(2, w, h); }},
+        Coding{"PngRgba", Format::Png, [](uint32_t w, uint32_t h) { return pngInColour(6, w, h); }},
+        Coding{"JpegColour", Format::Jpeg, jpegInColour},
+        Coding{"JpegProgressive", Format::Jpeg, jpegProgressive}),
+    [](const ::testing::TestParamInfo<Coding>& param) { return std::string(param.param.name); });
+
 // The limit a program sets holds for every later load, and the default comes back when it is set
 // again.
 TEST_F(SizeLimit, TheProgramsSettingStays) {
@@ -201,6 +306,15 @@
                                     picture.height = 32767;
                                     picture.bitsPerPixel = 1;
                                     picture.palette = {0x000000, 0xFFFFFF};
+                                    picture.storedRows = 0;
+                                    return bmptest::writeBmp(picture);
+                                  }},
+                      HostileFile{"BMP 32-bit 20000 x 20000 without pixel data", Format::Bmp,
+                                  [] {
+                                    bmptest::BmpPicture picture;
+                                    picture.width = 20000;
+                                    picture.height = 20000;
+                                    picture.bitsPerPixel = 32;
                                     picture.storedRows = 0;
                                     return bmptest::writeBmp(picture);
                                   }},
@@ -216,6 +330,11 @@
                             return jpegtest::cutAfterFirstScanHeader(jpegtest::withFrameSize(
                                 jpegtest::encodeGrey(8, 8, jpegtest::scansOf(64)), 65500, 65500));
                           }},
+                      HostileFile{"JPEG in colour 32000 x 32000 cut after the header", Format::Jpeg,
+                                  [] {
+                                    return jpegtest::cutAfterFirstScanHeader(
+                                        jpegtest::withFrameSize(jpegInColour(8, 8), 32000, 32000));
+                                  }},
                       HostileFile{"JPEG baseline 32000 x 32000 cut after the header", Format::Jpeg,
                                   [] { return claiming(Format::Jpeg, 32000, 32000); }}),
     [](const ::testing::TestParamInfo<HostileFile>& param) {
